Percentages of a context window are documented as exact decimals with 0 < P <= 100, but how many digits someone writes can change the outcome. With 17 or more decimals, a value such as 99.99999999999999999 is refused as not a percentage, and so is a tiny value above zero. Digits beyond the 17th are dropped and can make the result one token too low. Leading zeros, as in 0080, are refused as well. Percentages should be judged and applied by their value, with every written digit counting. Token counts must keep reading as they do today.

The contract of percentOf is short: P is an exact decimal with 0 < P <= 100, and the result is P times window divided by 100, truncated. The present body keeps to that for ordinary inputs, but it gets there by turning P into one integer scaled by 10^n, with n capped at 17. Three separate limits follow from that representation, and none of them is part of the contract.

The first limit comes from scaledTruncated, which returns nullopt as soon as its value exceeds the int64 maximum, 9223372036854775807. With n at 17, that ceiling corresponds to a P of about 92.23. For "99.99999999999999999", which has 17 decimals, the scaled value would be 9999999999999999999, so the helper gives up and percentOf reports "not a percentage". "100" followed by a point and 17 zeros fails in the same way, although it is exactly 100. With 16 zeros it is accepted, so one more zero turns a valid setting into an error.

The second limit is the cap itself. The comment says that digits past 17 cannot change the result for any 64-bit window in practice, but they can for a quite ordinary window. Take 1048576 and the text "0.000095367431640625", which has 18 decimals and is exactly one part in 1048576, written as a percentage. The exact answer is 1. The present code drops the final 5, multiplies the window by 9536743164062, divides by 100 * 10^17 and truncates a value just below 1 to 0. The cap also makes a positive P whose first 17 decimals are all zero look like zero, so it is rejected, although it satisfies 0 < P.

The third limit is the check d.whole.size() > 3, which counts digits instead of looking at the value. "1000" is rightly refused, but so is "0080", which is plainly 80. Once the whole part is read as a number, the range check can do this job, and the digit count is no longer needed.

Raising the cap or widening the ceiling in scaledTruncated would only move the thresholds. Comparing against a larger maximum would fix the 99.99999999999999999 case, but the fraction would still need a cut-off somewhere, because 10^n grows with the length of the text. A floating-point conversion would be worse, since the contract asks for exact decimals. I want a method whose intermediate values depend on the window and not on the number of digits.

Such a method exists if the fraction is taken from its last digit to its first. Starting with a carry of 0, each step computes (window * digit + carry) / 10 in integer arithmetic. After the last step, the carry is the floor of window times the fraction. Discarding the remainder along the way is harmless, because window * digit + carry is an integer: adding something smaller than one to it before dividing by 10 cannot push the quotient over the next integer. The same argument covers the final division by 100, so the answer is the floor of the exact product for a fraction of any length.

The sizes are easy to bound. The carry never exceeds the window, each step handles at most ten times the window, and the final sum is at most 100 times the window plus one more window. With a window below 2^63, all of that fits comfortably in Wide. Neither 10^n nor a scaled P is needed any more, so std::min goes away in percentOf, and the algorithm header goes with it.

The range check becomes a question about the two parts. If the whole part is 0, the fraction must contain a nonzero digit; if it is 100, the fraction must contain none; anything from 1 to 99 is fine, and anything above 100 is not. This looks at every digit, so "100." followed by many zeros and a final 1 stays an error, while the all-zero version is accepted. The whole part needs the same overflow-checked digit loop that scaledTruncated already begins with, so I share that loop instead of writing a second one. scaledTruncated still rejects at the same ceiling and still scales the fraction as before, which keeps parseTokens unchanged.

Working the two awkward inputs through the new arithmetic confirms it. For "99.99999999999999999" and a window of 1000, the carry goes 900, 990, 999 and then stays at 999, so the sum is 99000 + 999 and the result is 999 instead of an error. For "0.000095367431640625" and 1048576, the carry ends at exactly 100 and the result is 1 instead of 0. A simple input such as "0.5" of 1000 gives a carry of 500 and a result of 5, as it does today.

Callers should need no change. The reader of environment settings strips the last character of the text and passes the rest with the context limit, and the error stays "not a percentage" for whatever is still refused. A negative window is still treated as 0. One consequence deserves attention: a tiny positive percentage now succeeds and can yield 0 tokens. Short inputs such as "0.5" of a window of 100 already do that, so callers probably cope with it, but that is worth checking.

Tests should pin the cases where digit count used to matter: 17 nines after "99.", 100 with 17 or more zero decimals, the 18-decimal value against 1048576, and "0080". On the refusing side, they should hold "0.000" with many zeros, "100." with a 1 far down the fraction, "1000", and a whole part too long for an int64. A window at the int64 maximum with "100" should return that maximum, which guards the width of the arithmetic. The existing expectations for "80", "33.3", "100" and "0.5" should keep passing as they are.

@@ -1,6 +1,5 @@
 #include "config/values.h"
 
-#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -12,6 +11,7 @@
 namespace {
 
 // A non-negative decimal literal split into its digits: "12.5" -> "12", "5".
+// Either part may be of any length; an empty part counts as zero.
 struct Decimal {
   std::string_view whole;
   std::string_view fraction;
@@ -22,6 +22,13 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+unsigned digitValue(char c) { return static_cast<unsigned>(c - '0'); }
+
+// Whether a digit string spells zero; the empty string does.
+bool allZeros(std::string_view digits) {
+  return digits.find_first_not_of('0') == std::string_view::npos;
 }
 
 // Accepts "12", "12.", ".5", "12.50" and an optional leading "+"; nothing
@@ -38,20 +45,47 @@
 using Wide = unsigned __int128;
 constexpr Wide kMaxInt64 = static_cast<Wide>(std::numeric_limits<int64_t>::max());
 
+// The integer a digit string spells, leading zeros allowed; nullopt when it
+// does not fit an int64.
+std::optional<Wide> wholeValue(std::string_view digits) {
+  Wide value = 0;
+  for (char c : digits) {
+    value = value * 10 + digitValue(c);
+    if (value > kMaxInt64) return std::nullopt;
+  }
+  return value;
+}
+
 // whole.fraction * scale, truncated, where scale = 10^scale_digits; nullopt
 // when the result does not fit an int64.
 std::optional<int64_t> scaledTruncated(const Decimal& d, int scale_digits) {
-  Wide value = 0;
-  for (char c : d.whole) {
-    value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value > kMaxInt64) return std::nullopt;
-  }
+  auto whole = wholeValue(d.whole);
+  if (!whole) return std::nullopt;
+  Wide value = *whole;
   for (int i = 0; i < scale_digits; ++i) {
-    unsigned digit = static_cast<size_t>(i) < d.fraction.size() ? static_cast<unsigned>(d.fraction[i] - '0') : 0;
+    unsigned digit = static_cast<size_t>(i) < d.fraction.size() ? digitValue(d.fraction[i]) : 0;
     value = value * 10 + digit;
     if (value > kMaxInt64) return std::nullopt;
   }
   return static_cast<int64_t>(value);
+}
+
+// n * 0.fraction, truncated, for a fraction of any length. Works from the last
+// digit to the first. The remainder dropped at each step is less than one, and
+// everything added to it later is an integer, so it cannot change the result.
+// carry never exceeds n.
+Wide fractionOf(Wide n, std::string_view fraction) {
+  Wide carry = 0;
+  for (size_t i = fraction.size(); i-- > 0;) {
+    carry = (n * digitValue(fraction[i]) + carry) / 10;
+  }
+  return carry;
+}
+
+// Whether 0 < whole.fraction <= 100, judged on every digit.
+bool isPercentage(Wide whole, std::string_view fraction) {
+  if (whole == 0) return !allZeros(fraction);
+  return whole < 100 || (whole == 100 && allZeros(fraction));
 }
 
 }  // namespace
@@ -80,17 +114,14 @@
 Result<int64_t> percentOf(std::string_view percent_text, int64_t window) {
   Decimal d;
   if (!splitDecimal(percent_text, d)) return Failf("not a percentage");
-  // P scaled to an integer by 10^n; digits past 17 cannot change the result
-  // for any 64-bit window in practice and would overflow 128 bits.
-  int n = static_cast<int>(std::min<size_t>(d.fraction.size(), 17));
-  if (d.whole.size() > 3) return Failf("not a percentage");
-  auto scaled = scaledTruncated(d, n);
-  Wide pow10 = 1;
-  for (int i = 0; i < n; ++i) pow10 *= 10;
-  if (!scaled || *scaled == 0 || static_cast<Wide>(*scaled) > 100 * pow10) return Failf("not a percentage");
+  auto whole = wholeValue(d.whole);
+  if (!whole || !isPercentage(*whole, d.fraction)) return Failf("not a percentage");
   if (window < 0) window = 0;
-  Wide result = static_cast<Wide>(window) * static_cast<Wide>(*scaled) / (100 * pow10);
-  return static_cast<int64_t>(result);
+  // window * P, truncated, is at most 100 * window and so fits easily; the
+  // division by 100 then truncates to the same integer as the exact product.
+  Wide n = static_cast<Wide>(window);
+  Wide product = n * *whole + fractionOf(n, d.fraction);
+  return static_cast<int64_t>(product / 100);
 }
 
 Result<bool> parseBool(std::string_view text) {
